A dialog whose buttons need more width than the panel may have squeezes them into one row, and their labels probably get cut. This happens in narrow windows and with long button texts or translations, and it affects the buttons a user has to read before answering.

When the buttons do not fit beside each other, they should stand one below another at the trailing edge, in the order they were added, with the panel growing taller for them. Once the window is wide enough again, they should return to a row. The panel's width, and dialogs whose buttons fit, should stay as they are.

The dialog puts its buttons into `m_actions`, a `QHBoxLayout` that starts with a stretch and has a spacing of `kActionSpacing`. The panel's width comes from `panelGeometry`, which takes the largest of the panel's size hint and the unwrapped title and message widths, and clamps it between `kMinWidth` and `maxWidth`. The size hint includes the action row, so a wide row widens the panel, but only up to `maxWidth`.

Beyond that limit nothing reacts. Title and message are wrapped labels, so they cope with a narrower panel by growing taller. A row of buttons cannot wrap. When the row wants more than the clamped width, the box layout gives the buttons less than their size hints, and the end of a label is probably cut off. The clamp itself is right, because a panel wider than its limit would run towards or past the window's edges. What is missing is a second arrangement for the buttons.

This can happen with ordinary dialogs. The change password dialog adds a "Cancel" and a "Change Password" button, both texts pass through `tr()`, and `confirm` accepts any two strings. A longer translation or a narrow window is enough, so I do not want to solve it by asking callers for shorter texts.

Take a window 300 wide with two Text buttons whose size hints are 70 and 180. The margins leave 188, so `maxWidth` is 280, and the padding of 24 on both sides leaves 232 for the actions. The row needs 70 + 8 + 180 = 258. Today the width is clamped to 280 and the buttons have to give up 26 pixels between them. With the new rule, 258 + 48 = 306 is more than 280, so the buttons are stacked and each gets its full 70 or 180.

A wider window shows the same thing with three buttons. At 600 wide, `maxWidth` is 488. Buttons of 70, 200 and 210 need 480 plus two gaps of 8, which is 496, and 544 with the padding. Today they are squeezed into 440. Stacked, even the widest one fits easily. If the window grows to 700, `maxWidth` becomes 560, the 544 fits, and the buttons belong side by side again.

I considered letting the panel exceed `maxWidth` for the sake of its buttons. That breaks the limit the rest of the geometry relies on, and in the 300 pixel window it would need 306, which is more than the window has. Shrinking the font or the button padding would only move the threshold. Stacking needs no new limit and works with any pair of buttons that fit individually.

`QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing layout can be turned into a column without being rebuilt and without reparenting any button. Qt turns the stretch along with it, so it takes up spare height in the column instead of spare width. I choose `TopToBottom` because it keeps the order in which buttons were added. The confirming action, which callers add last, ends up at the bottom, and moving through the buttons still follows what the user sees.

The decision has to be made in `panelGeometry`, because only there is the available area known. The function is const, and turning a child layout inside it is a little unusual. The alternative is a separate hook run before the geometry is computed, which would need a new member in the class. Since the arrangement is a pure function of the area and the buttons, I accept the layout change there and say so in a comment.

The width of the row must be measured independently of the current direction. If I asked `m_actions` for its size hint, a stacked layout would report only its widest button, which would look as if it fitted, and the buttons would flip between row and column from one placement to the next. So I add up the items' own size hints plus the spacing between them. The stretch reports itself as empty, as does a hidden button, so neither adds width or a gap.

The same sum also goes into the natural width. Once the buttons are stacked, the panel's size hint no longer includes the row, and the panel could suddenly become narrower than it is today. With the row's width still in the maximum, stacking always coincides with a natural width above `maxWidth`, so the clamp returns `maxWidth`, exactly as now. When the buttons fit, the sum equals what the row already contributes to the size hint, so those dialogs keep their width.

Changing the direction of the nested layout does not by itself clear the sizes cached by the layout around it. Without an explicit `invalidate()` on `m_layout`, the size hint and the height read straight afterwards could still describe the old arrangement. Two Text buttons, each 40 high, need 88 stacked instead of 40, and that difference has to reach the panel's height in the same pass. The invalidation happens only when the direction really changes, so placing the panel repeatedly does not trigger further layout requests.

In a column, a widget without an alignment would be stretched to the full width. I therefore add every button with `Qt::AlignRight`, which Qt mirrors for right-to-left layouts, so it means the trailing edge in both cases. In the row this alignment has no visible effect, because the stretch already takes all the spare width and each button sits at its size hint.

Two limits remain. A single button wider than the panel's inner width still has to shrink, since no arrangement helps it. And a taller action column leaves less height for the content in a short window, where the panel's height is probably capped to the available room. I think readable buttons are worth that, and it only affects dialogs whose row did not fit anyway.

A test should open a dialog with two long button texts in a narrow window and check that each button is at least as wide as its size hint, that the second lies below the first, and that their right edges agree. It should then widen the window and expect both buttons at the same height again. A row whose width plus padding equals `maxWidth` should stay a row, since the comparison is strictly greater. A dialog with short texts should pin down that its geometry is unchanged.

@@ -3,7 +3,9 @@
  * panel's size and place from the text in it. An action's click passes its result to done(), while
  * a plain button leaves closing to its owner. confirm() puts these pieces together and hands back
  * the task from exec(). The title label exists from the start and is only hidden or shown, which
- * keeps the content's place in the layout fixed.
+ * keeps the content's place in the layout fixed. The buttons stand side by side as long as the
+ * panel may be wide enough for them; otherwise they are stacked, in the same order. Which of the
+ * two applies is decided anew each time the panel is placed, as it depends on the window's width.
  */
 #include "core/ui/dialog.h"
 
@@ -11,9 +13,11 @@
 #include "core/ui/shadow.h"
 #include "core/ui/text_style.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,34 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest + 1; // the advance is rounded down
 }
+// The width the buttons need side by side, whichever way `actions` runs now. Its own size hint
+// would not do: once the buttons are stacked, it reports only the widest of them.
+int sideBySideWidth(const QBoxLayout* actions) {
+    int width = 0;
+    int buttons = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem* item = actions->itemAt(i);
+        // The stretch is empty, and so is a hidden button: neither takes up width or a gap.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++buttons;
+    }
+    return width + std::max(buttons - 1, 0) * actions->spacing();
+}
+// Stacks the buttons of `actions`, or puts them side by side again. `enclosing` is the layout
+// that holds `actions`.
+void arrangeActions(QBoxLayout* actions, QLayout* enclosing, bool stacked) {
+    const QBoxLayout::Direction direction =
+        stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Nothing is invalidated without a change, so placing the panel again asks for no new layout.
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The enclosing layout caches the sizes of its items and would go on reporting those of the
+    // previous arrangement.
+    enclosing->invalidate();
+}
 } // namespace
 
 Dialog::Dialog(QWidget* anyWidgetInWindow)
@@ -57,7 +89,8 @@
     m_layout->addSpacing(kActionsGap);
     m_actions->setSpacing(kActionSpacing);
     // The stretch comes first and takes up the spare width, which pushes the buttons to the
-    // trailing edge.
+    // trailing edge. When the buttons are stacked, Qt turns the stretch along with the layout, and
+    // the buttons' own alignment keeps them at that edge.
     m_actions->addStretch(1);
     m_layout->addLayout(m_actions);
 }
@@ -99,7 +132,9 @@
 
 Button* Dialog::addButton(const QString& text, Button::Style style) {
     auto* button = new Button(text, style, panel());
-    m_actions->addWidget(button);
+    // The alignment matters only while the buttons are stacked: it keeps each at its own width, at
+    // the trailing edge. Qt mirrors AlignRight in right-to-left layouts.
+    m_actions->addWidget(button, 0, Qt::AlignRight);
     return button;
 }
 
@@ -122,10 +157,17 @@
     // An area 600 wide leaves 488 and caps the width there; one 300 wide leaves 188, and the cap
     // is 280, wider than the room.
     const int maxWidth = std::min(kMaxWidth, std::max(kMinWidth, room.width()));
+    // Buttons cannot wrap as text does, so a row wider than the maximum is stacked instead of
+    // squeezed. This changes the layout from a const function, but the arrangement follows from
+    // the area alone, and it has to be settled before the sizes below are read.
+    const int actionsWidth = sideBySideWidth(m_actions) + 2 * kPadding;
+    arrangeActions(m_actions, m_layout, actionsWidth > maxWidth);
     // Wrapped labels report a narrow size hint; a dialog is as wide as its text wants, up to the
-    // maximum, before the text wraps.
+    // maximum, before the text wraps. The width of the row counts even when the buttons are
+    // stacked, so that stacking them does not make the panel narrower.
     const int natural =
-        std::max({panel()->sizeHint().width(), unwrappedWidth(m_title) + 2 * kPadding,
+        std::max({panel()->sizeHint().width(), actionsWidth,
+                  unwrappedWidth(m_title) + 2 * kPadding,
                   unwrappedWidth(m_message) + 2 * kPadding});
     const int width = std::clamp(natural, kMinWidth, maxWidth);
     const QLayout* layout = panel()->layout();
